PlanPasses is harder to change than it should be. The rule that a pass costs its algorithms plus one reading of the data is written out again wherever a pass is built. The one-core case is handled separately in three places. The lists of algorithms are copied and sorted again although they are already in order. A change to how passes are costed or shared can easily miss one of these spots. Rework the planning so that each rule stands once and one core and two follow the same path. Every plan must stay as it is: same passes, order, costs and early marks.

PlanPasses does several jobs in one body. It collects the algorithms as TLane values and sorts them by cost. It picks the quick digests that go first, and it splits those and the remaining lanes over the cores. Finally it turns each side into TPlannedPass values. The helpers above it cover parts of this, but the boundaries are in awkward places, so the same small rules keep coming back.

The clearest repetition is the cost of a pass. A TPlannedPass is built in five places: the lanes that get a pass of their own in addCorePasses, the rest of that core's lanes, the empty plan, the early passes, and the single pass for one core. Each of them adds PassReadCost by hand. The time of the busiest core is the same sum again, written out in both arms of one conditional and once more before the final loop. If the cost rule ever changes, all of these have to change together, and nothing in the code enforces that.

The second repetition is the one-core case. It appears in the conditional that computes busiest, in the conditional that builds the early sides, and in the block that pushes one pass and returns early. All three say the same thing, namely that one core gets all the lanes and the other side is empty. splitLanes already returns exactly that shape when there are fewer than two lanes. It therefore makes sense for splitLanes to take the number of cores and answer the one-core question itself.

With that in place, the early return for one core is no longer needed, because addCorePasses gives the same answer. Its loop takes a lane out only if own plus at least two readings fits in busiest. On one core busiest is own plus one reading, so the condition is false on the first test. The function then pushes all the lanes as a single pass, which is what the special block does today.

The third point is copying and sorting. The lanes are sorted cheapest first right after they are collected. The early ones are always a prefix of that list and the rest is the matching suffix, yet the code copies the whole list into rest and then erases the front. splitLanes walks its input in index order and appends each lane to one side, so both sides stay sorted. The stable_sort over each side at the end of PlanPasses therefore never moves anything.

I want a view type for a run of lanes, std::span<const TLane>, which I call TLanes. The file already takes spans in its public functions, so this adds no new idiom. A prefix is then first(early) and a suffix is subspan(early), and a single lane is a subspan of length one. The order is stated once, where the view type is declared, and every part of a sorted list keeps it without further work.

On top of that I need two small helpers for the cost rule: passCost for the sum plus one reading, and passOf for a finished TPlannedPass with its types, cost and early mark. typesOf has no other purpose than filling a pass, so it folds into passOf. Collecting and sorting move into lanesOf, and choosing the prefix that goes first moves into countEarly. PlanPasses then reads as the sequence of steps it really is.

I considered a struct that carries its lanes together with a running total, which would avoid summing again. With at most 26 types the sums cost next to nothing, though, and a stored total is one more thing that has to be kept in step with its list. Plain functions over a view are simpler. I also leave the subset search in SplitByCost alone. It has its own caller in the digest list, and the repetition I am removing does not come from there.

The results must be identical to the last bit, not merely close, because tests or callers may compare costs. The helpers keep the order of the additions: sumOf starts from zero and adds the lanes in list order, and the reading is added last. For a single lane, zero plus its cost is that cost, so the lanes with their own pass come out as they do now. In countEarly the budget is still kEarlyShare times busiest times cores, multiplied in the same order.

Take lanes that cost 0.04, 0.5, 1 and 4 on two cores with quickFirst. The busier side holds the lane of cost 4 alone, so busiest is 4.27 and the budget is 0.0854. Only the lane of cost 0.04 fits, and it becomes an early pass of 0.31. The others split into 4 against 0.5 and 1. The second side needs 1.5 plus two readings, which is 2.04 and fits in 4.27, so its cheaper lane gets its own pass. Today's plan is 0.31 early, then 4.27, 0.77 and 1.27, and the reworked path goes through the same steps to the same four passes.

On one core the same lanes sum to 5.54, so busiest is 5.81 and the budget is 0.0581. The lane of cost 0.04 goes first again, as a pass of 0.31. Today the remaining lanes take the special block and give one pass of 5.77. In the new form, addCorePasses receives them with a busiest of 5.77. It compares 5.5 plus 0.54, or 6.04, against that and takes nothing out, so it pushes one pass of 5.77.

A few edge cases need care. With a single lane the present code skips the early step through its size check. countEarly stops one short of the end, so it returns zero there and the explicit check is unnecessary. That same bound ensures the costliest lane is never early and the suffix is never empty. With no early lanes, both sides of the empty prefix are empty, and the loop has to skip them. An empty set of types still returns before any of this, with one pass that only reads the data.

In addCorePasses the test of alone against lanes.size() before the final pass can go. The function returns at once for an empty list, and the loop only advances while another lane remains behind, so there is always at least one lane left for the shared pass.

A test should pin whole plans: types, cost, order and early mark for one and two cores, with and without quickFirst, plus the empty set and a single type. The most useful single assertion is that on one core without quickFirst any set of types gives exactly one pass, since that result now comes from the general path instead of its own block. The signature of PlanPasses and the clamping of cores stay the same, so the hashing thread needs no change.

@@ -26,25 +26,49 @@
     double Cost;
 };
 
-double sumOf(const std::vector<TLane>& lanes) {
+// A run of lanes, cheapest first: every list of lanes here and every part of
+// one keeps that order.
+using TLanes = std::span<const TLane>;
+
+double sumOf(TLanes lanes) {
     double sum = 0;
     for (const TLane& lane : lanes)
         sum += lane.Cost;
     return sum;
 }
 
-THashTypes typesOf(const std::vector<TLane>& lanes) {
+// What the lanes cost when they are fed together: their own costs and one
+// reading of the data.
+double passCost(TLanes lanes) {
+    return sumOf(lanes) + PassReadCost;
+}
+
+// The pass that feeds the lanes together; without lanes it only reads.
+TPlannedPass passOf(TLanes lanes, bool early) {
     THashTypes types;
     for (const TLane& lane : lanes)
         types.include(lane.Type);
-    return types;
-}
-
-// The lanes split over two cores, the busier first; each side pays one reading.
-std::array<std::vector<TLane>, 2> splitLanes(const std::vector<TLane>& lanes) {
+    return TPlannedPass{types, passCost(lanes), early};
+}
+
+// The lanes of types, cheapest first; among equals the lower ordinal.
+std::vector<TLane> lanesOf(THashTypes types) {
+    std::vector<TLane> lanes;
+    for (int t = htFirst; t <= htLast; ++t)
+        if (types.contains(static_cast<THashType>(t)))
+            lanes.push_back(TLane{static_cast<THashType>(t), HashTypeCost(t)});
+    std::stable_sort(lanes.begin(), lanes.end(),
+                     [](const TLane& a, const TLane& b) { return a.Cost < b.Cost; });
+    return lanes;
+}
+
+// The lanes split over the cores (1 or 2), the busier first; each side pays one
+// reading and keeps the order of the lanes. One core has them all, and the
+// second side is empty.
+std::array<std::vector<TLane>, 2> splitLanes(TLanes lanes, int cores) {
     std::array<std::vector<TLane>, 2> sides;
-    if (lanes.size() < 2) {
-        sides[0] = lanes;
+    if (cores < 2 || lanes.size() < 2) {
+        sides[0].assign(lanes.begin(), lanes.end());
         return sides;
     }
     std::vector<double> costs;
@@ -58,10 +82,26 @@
     return sides;
 }
 
-// One core's lanes (cheapest first) as passes: while the core has time to
-// spare beside the busiest (busiest, a time with its reading), its cheapest
-// lanes get passes of their own; the rest share one.
-void addCorePasses(const std::vector<TLane>& lanes, double busiest, std::vector<TPlannedPass>& passes) {
+// How many of the lanes, from the cheapest on, go first: as many as fit in the
+// early share of the busiest core's time (its time if nothing went first), for
+// each core. Never the last one, the costliest.
+size_t countEarly(TLanes lanes, int cores) {
+    const double busiest = passCost(splitLanes(lanes, cores)[0]);
+    const double budget = kEarlyShare * busiest * cores;
+    size_t count = 0;
+    double spent = 0;
+    while (count + 1 < lanes.size() && spent + lanes[count].Cost <= budget) {
+        spent += lanes[count].Cost;
+        ++count;
+    }
+    return count;
+}
+
+// One core's lanes as passes: while the core has time to spare beside the
+// busiest (busiest, a time with its reading), its cheapest lanes get passes of
+// their own; the rest share one. The busiest core itself has no time to spare,
+// so all its lanes share one pass.
+void addCorePasses(TLanes lanes, double busiest, std::vector<TPlannedPass>& passes) {
     if (lanes.empty())
         return;
     const double own = sumOf(lanes);
@@ -70,11 +110,8 @@
     while (alone + 1 < lanes.size() && own + static_cast<double>(alone + 2) * PassReadCost <= busiest)
         ++alone;
     for (size_t i = 0; i < alone; ++i)
-        passes.push_back(TPlannedPass{THashTypes{lanes[i].Type}, lanes[i].Cost + PassReadCost, false});
-    if (alone < lanes.size()) {
-        const std::vector<TLane> rest(lanes.begin() + static_cast<std::ptrdiff_t>(alone), lanes.end());
-        passes.push_back(TPlannedPass{typesOf(rest), sumOf(rest) + PassReadCost, false});
-    }
+        passes.push_back(passOf(lanes.subspan(i, 1), false));
+    passes.push_back(passOf(lanes.subspan(alone), false));
 }
 
 } // namespace
@@ -120,48 +157,22 @@
 }
 
 std::vector<TPlannedPass> PlanPasses(THashTypes types, int cores, bool quickFirst) {
-    std::vector<TLane> lanes;
-    for (int t = htFirst; t <= htLast; ++t)
-        if (types.contains(static_cast<THashType>(t)))
-            lanes.push_back(TLane{static_cast<THashType>(t), HashTypeCost(t)});
+    const std::vector<TLane> lanes = lanesOf(types);
     if (lanes.empty())
-        return {TPlannedPass{THashTypes{}, PassReadCost, false}};
-    // Cheapest first; among equals the lower ordinal.
-    std::stable_sort(lanes.begin(), lanes.end(),
-                     [](const TLane& a, const TLane& b) { return a.Cost < b.Cost; });
+        return {passOf({}, false)};
     cores = std::clamp(cores, 1, 2);
 
     std::vector<TPlannedPass> passes;
-    std::vector<TLane> rest = lanes;
-    if (quickFirst && lanes.size() >= 2) {
-        // The busiest core's time if nothing went first.
-        const double busiest =
-            cores == 1 ? sumOf(lanes) + PassReadCost : sumOf(splitLanes(lanes)[0]) + PassReadCost;
-        const double budget = kEarlyShare * busiest * cores;
-        std::vector<TLane> early;
-        double spent = 0;
-        for (size_t i = 0; i + 1 < lanes.size() && spent + lanes[i].Cost <= budget; ++i) {
-            spent += lanes[i].Cost;
-            early.push_back(lanes[i]);
-        }
-        rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(early.size()));
-        const std::array<std::vector<TLane>, 2> sides =
-            cores == 1 ? std::array<std::vector<TLane>, 2>{early, {}} : splitLanes(early);
-        for (const std::vector<TLane>& side : sides)
-            if (!side.empty())
-                passes.push_back(TPlannedPass{typesOf(side), sumOf(side) + PassReadCost, true});
-    }
-    if (cores == 1) {
-        passes.push_back(TPlannedPass{typesOf(rest), sumOf(rest) + PassReadCost, false});
-        return passes;
-    }
-    std::array<std::vector<TLane>, 2> sides = splitLanes(rest);
-    const double busiest = sumOf(sides[0]) + PassReadCost;
-    for (std::vector<TLane>& side : sides) {
-        std::stable_sort(side.begin(), side.end(),
-                         [](const TLane& a, const TLane& b) { return a.Cost < b.Cost; });
+    // The early lanes are the first of the list, one pass for each core that gets any.
+    const size_t early = quickFirst ? countEarly(lanes, cores) : 0;
+    for (const std::vector<TLane>& side : splitLanes(TLanes(lanes).first(early), cores))
+        if (!side.empty())
+            passes.push_back(passOf(side, true));
+    // The others are split anew, without the early ones.
+    const std::array<std::vector<TLane>, 2> sides = splitLanes(TLanes(lanes).subspan(early), cores);
+    const double busiest = passCost(sides[0]);
+    for (const std::vector<TLane>& side : sides)
         addCorePasses(side, busiest, passes);
-    }
     return passes;
 }
 
